Laying out voucher forms does more string work per voucher line than it needs. Each fixed-width field of a detail line becomes a temporary string before it joins the line. The main account's code is copied out for every row just to compare it, and account and main-account text is padded and kept long before its line is written. A selection with many vouchers repeats this for every row. Building the detail, account, main-account and totals lines should allocate far less, while the printed forms stay identical character for character.

The loop over the rows is the hot path of the layout, because it runs once per voucher line and each pass produces at least one finished line of text. Today the `detail` line is assembled from `blanks(16)`, `fit(r.aciklama, 35)`, `rightIn(amountText(r.tutar), 15)` and `blanks(36)`, plus a quantity field when `m_quantity` is set. Each of those helpers returns its own `QString`, which is copied into the line and then thrown away.

The line itself also starts small. `detail` begins at 52 characters and then grows by one or two more `+=` steps, to 118 characters with quantities or 103 without, so it probably reallocates on the way. The final width is known before the first character is written, because `m_width` holds it, but nothing uses that knowledge when the line is started.

The grouping adds its own cost. Every row evaluates `r.kod.left(3)` into a new string called `main`, only to compare it with `m_mainCode`. Most rows probably belong to the same main account as the row before, so that string usually answers a yes-or-no question and is then discarded. For codes longer than three characters this is a real copy.

The account text is handled twice. When an account opens, `m_accountHead` is built as a padded string of 52 characters and stored. When the account closes, `closeAccount` copies it into `line` and appends to it, which forces a second buffer because the member still shares the first one. `m_mainName` follows the same pattern with 35 characters. Neither text is needed before its line is finally written.

I want small append functions that write a field directly onto the end of an existing line: `appendBlanks`, `appendFit` and `appendRight`. With a line whose capacity is reserved to `m_width` up front, a detail line needs one buffer of its own, and the padding and cutting happen inside it. The number texts from `amountText` and `quantityText` still allocate, since `FormatNumberText` returns a string, and that is outside this change.

The padding rules must exist only once. `fit` and `rightIn` are still useful where a separate string is wanted and speed matters less, as the form's header probably does once per page. So I keep both names and let them call the append functions on an empty string. That way a cut or padded field cannot come out differently depending on which form of the helper built it.

I considered keeping one line buffer as a member and clearing it for every row. It looks cheaper, but the finished text goes to `m_doc`, whose `add` takes a `QString` and stores a line. Qt shares the buffer between the two strings, so the next write into the member would detach and allocate anyway. A fresh line with reserved room per row is simpler and costs the same single allocation.

For the open account and main account I store a pointer to the group's first row instead of copied text. `m_voucher` already works exactly this way for the open voucher. The rows come in by const reference and are not changed while the forms are laid out, so the pointers stay valid for the whole run. A null pointer then means that no group is open, which makes `m_mainOpen` and `m_accountOpen` unnecessary.

The comparison of main accounts becomes `sameMain`, which compares views of at most the first three characters of two codes. A shorter code needs care: the view length is the smaller of 3 and the code's size, so it never reads past the end. Codes "100.01" and "100.02" compare equal today through "100" and still do. Codes "10" and "100" differ today and still differ, because the views have different lengths.

Take a row with quantities on, whose description has 40 characters and whose amount text is "1,250.50". Today `fit` keeps the first 35 characters and `rightIn` puts 7 blanks before the 8 characters of the amount. With `appendFit`, 35 characters are taken and no blanks follow; with `appendRight`, 7 blanks are appended and then the 8 characters. Both ways the widths are 16, 35, 1, 14, 1, 15 and 36, which add up to 118.

An amount that is too long for its field is the other case worth checking. "1,234,567,890.12" has 16 characters, and today `rightIn` with a width of 15 drops the leading "1" and prints ",234,567,890.12". `appendRight` takes 15 characters starting from offset 1 and gives the same text. An empty amount, which is what a zero produces, becomes 15 blanks in both versions, because nothing is taken and the whole width is padded.

The conditions around the placeholder lines keep their meaning. `closeAccount` and `closeMain` still write only when a group is open and its line number is above zero, and `closeMain` still needs a debit or credit sum above zero. Since the code and the name now come from the group's first row at that moment, they are the same values that were stored before. When a placeholder is not filled, its name is no longer padded for nothing.

The main-account line pads up to the debit column from the current length of the line. That length is still 3 plus 13 plus 35 plus 1, so 52, and the gap remains 31 blanks with quantities or 16 without. I switch the totals line to the same in-place style too, since it uses the same 17-wide fields and runs at every page break. Its 69 or 54 leading blanks and its label stay as they are.

Tests should pin the text, not the speed: lines of exactly 118 and 103 characters, a description longer than 35 characters, an amount wider than its field, and an account code shorter than three characters. A voucher with two accounts under one main account, followed by a second voucher starting with the same account, would check that the group pointers are reset between vouchers. A benchmark already calls `LayVoucherForms` directly, so that is the natural place to measure the gain.

@@ -88,11 +88,40 @@
 // A negative count gives an empty string, so a computed gap that goes below zero adds nothing.
 QString blanks(int n) { return QString(qMax(0, n), QLatin1Char(' ')); }
 
+// The append functions write a field straight onto the end of line. The lines made for every row
+// are built with them, so that no field needs a string of its own.
+void appendBlanks(QString &line, int n)
+{
+    if (n > 0)
+        line.resize(line.size() + n, QLatin1Char(' '));
+}
+
 // Cut or padded to exactly n characters.
-QString fit(const QString &s, int n) { return s.left(n).leftJustified(n, QLatin1Char(' ')); }
+void appendFit(QString &line, const QString &s, int n)
+{
+    const int taken = qMin(n, int(s.size()));
+    line.append(s.constData(), taken);
+    appendBlanks(line, n - taken);
+}
 
 // Padded on the left and cut to its last n characters.
-QString rightIn(const QString &s, int n) { return s.rightJustified(n, QLatin1Char(' ')).right(n); }
+void appendRight(QString &line, const QString &s, int n)
+{
+    const int taken = qMin(n, int(s.size()));
+    appendBlanks(line, n - taken);
+    line.append(s.constData() + (s.size() - taken), taken);
+}
+
+// The same two fields as separate strings.
+QString fit(const QString &s, int n) { QString t; appendFit(t, s, n); return t; }
+QString rightIn(const QString &s, int n) { QString t; appendRight(t, s, n); return t; }
+
+// True when both account codes begin with the same main account (three characters).
+bool sameMain(const QString &a, const QString &b)
+{
+    return QStringView(a.constData(), qMin(3, int(a.size())))
+           == QStringView(b.constData(), qMin(3, int(b.size())));
+}
 
 // Amounts with the company's amount decimals; a zero amount is empty.
 QString amountText(Currency c) { return FormatNumberText(c.toText(), gAmountDecimals, 3); }
@@ -152,9 +181,20 @@
         // 69 blanks and the 14-character label put the debit total at column 83, where the
         // main-account lines also place it; 83 + 17 + 1 + 17 gives the 118 width. Without
         // quantities, 54 blanks give 68 + 35 = 103.
-        return blanks(m_quantity ? 69 : 54) + QStringLiteral("T O P L A M : ")
-               + rightIn(amountText(m_debit), 17) + QLatin1Char(' ')
-               + rightIn(amountText(m_credit), 17);
+        QString line = emptyLine();
+        appendBlanks(line, m_quantity ? 69 : 54);
+        line += QStringLiteral("T O P L A M : ");
+        appendRight(line, amountText(m_debit), 17);
+        line += QLatin1Char(' ');
+        appendRight(line, amountText(m_credit), 17);
+        return line;
+    }
+    // An empty line with room for the full width, so that filling it does not reallocate.
+    QString emptyLine() const
+    {
+        QString line;
+        line.reserve(m_width);
+        return line;
     }
     void fillPage()
     {
@@ -187,13 +227,11 @@
     const VoucherFormRow *m_voucher = nullptr; // the open voucher's first row
     Currency m_debit, m_credit;
 
-    bool m_mainOpen = false;
-    QString m_mainCode, m_mainName;
+    const VoucherFormRow *m_main = nullptr; // the open main account's first row
     Currency m_mainDebit, m_mainCredit;
     int32_t m_mainLine = 0;
 
-    bool m_accountOpen = false;
-    QString m_accountCode, m_accountHead;
+    const VoucherFormRow *m_account = nullptr; // the open account's first row
     Currency m_accountSum;
     double m_accountQuantity = 0;
     int32_t m_accountLine = 0;
@@ -261,32 +299,44 @@
 {
     // The account's line was reserved when the account opened; its sum, known only now, is written
     // into it. A -1 index, from a full document, is skipped.
-    if (m_accountOpen && m_accountLine > 0) {
-        QString line = m_accountHead;
-        if (m_quantity)
-            line += rightIn(quantityText(m_accountQuantity), 14) + QLatin1Char(' ');
+    if (m_account && m_accountLine > 0) {
+        QString line = emptyLine();
+        line += QLatin1Char(' ');
+        appendFit(line, m_account->kod, 14);
+        line += QLatin1Char(' ');
+        appendFit(line, m_account->isim, 35);
+        line += QLatin1Char(' ');
+        if (m_quantity) {
+            appendRight(line, quantityText(m_accountQuantity), 14);
+            line += QLatin1Char(' ');
+        }
         // The sum is printed without a sign, so a negative total shows as its absolute value.
-        line += rightIn(amountText(m_accountSum < Currency() ? -m_accountSum : m_accountSum), 15) + blanks(36);
+        appendRight(line, amountText(m_accountSum < Currency() ? -m_accountSum : m_accountSum), 15);
+        appendBlanks(line, 36);
         m_doc.reserve(line, m_accountLine);
     }
-    m_accountOpen = false;
+    m_account = nullptr;
 }
 
 void FormWriter::closeMain()
 {
     // Both sides when the main account has both: one side alone would
     // hide the other's sum.
-    if (m_mainOpen && m_mainLine > 0 && (m_mainDebit > Currency() || m_mainCredit > Currency())) {
+    if (m_main && m_mainLine > 0 && (m_mainDebit > Currency() || m_mainCredit > Currency())) {
         // 3 code characters, 13 blanks, the 35-wide name and a blank make 52 characters; blanks
         // then pad to the debit column.
-        QString line = fit(m_mainCode, 3) + blanks(13) + m_mainName + QLatin1Char(' ');
-        line += blanks((m_quantity ? 83 : 68) - int(line.size()));
-        line += rightIn(m_mainDebit > Currency() ? amountText(m_mainDebit) : QString(), 17);
-        line += QLatin1Char(' ');
-        line += rightIn(m_mainCredit > Currency() ? amountText(m_mainCredit) : QString(), 17);
+        QString line = emptyLine();
+        appendFit(line, m_main->kod, 3);
+        appendBlanks(line, 13);
+        appendFit(line, m_main->mainName, 35);
+        line += QLatin1Char(' ');
+        appendBlanks(line, (m_quantity ? 83 : 68) - int(line.size()));
+        appendRight(line, m_mainDebit > Currency() ? amountText(m_mainDebit) : QString(), 17);
+        line += QLatin1Char(' ');
+        appendRight(line, m_mainCredit > Currency() ? amountText(m_mainCredit) : QString(), 17);
         m_doc.reserve(line, m_mainLine);
     }
-    m_mainOpen = false;
+    m_main = nullptr;
 }
 
 bool FormWriter::run(const std::vector<VoucherFormRow> &rows)
@@ -307,35 +357,35 @@
                 voucherEnd();
             }
             m_debit = m_credit = Currency();
-            m_mainOpen = m_accountOpen = false;
+            m_main = m_account = nullptr;
             m_voucher = &r;
             header();
         }
-        const QString main = r.kod.left(3);
-        if (!m_mainOpen || main != m_mainCode) {
+        if (!m_main || !sameMain(r.kod, m_main->kod)) {
             closeMain();
-            m_mainOpen = true;
-            m_mainCode = main;
-            m_mainName = fit(r.mainName, 35);
+            m_main = &r;
             m_mainDebit = m_mainCredit = Currency();
             // Main and account lines start as empty placeholders, filled by closeMain and
             // closeAccount once their sums are known.
             m_mainLine = addChecked(QString(), 1);
         }
-        if (!m_accountOpen || r.kod != m_accountCode) {
+        if (!m_account || r.kod != m_account->kod) {
             closeAccount();
-            m_accountOpen = true;
-            m_accountCode = r.kod;
-            m_accountHead = QLatin1Char(' ') + fit(r.kod, 14) + QLatin1Char(' ') + fit(r.isim, 35)
-                            + QLatin1Char(' ');
+            m_account = &r;
             m_accountSum = Currency();
             m_accountQuantity = 0;
             m_accountLine = addChecked(QString(), 0);
         }
-        QString detail = blanks(16) + fit(r.aciklama, 35) + QLatin1Char(' ');
-        if (m_quantity)
-            detail += rightIn(quantityText(r.mik), 14) + QLatin1Char(' ');
-        detail += rightIn(amountText(r.tutar), 15) + blanks(36);
+        QString detail = emptyLine();
+        appendBlanks(detail, 16);
+        appendFit(detail, r.aciklama, 35);
+        detail += QLatin1Char(' ');
+        if (m_quantity) {
+            appendRight(detail, quantityText(r.mik), 14);
+            detail += QLatin1Char(' ');
+        }
+        appendRight(detail, amountText(r.tutar), 15);
+        appendBlanks(detail, 36);
         // Counted before it is added: a page that ends with this line
         // carries it in its totals.
         if (r.ba == 0) {
